The tests of the four pages fill each page once and never look at a page that is already open when another base or reference is selected. A page that kept old texts or bars would therefore pass. The first fill is also checked too loosely. Scene and Shadows read the same in both Settings columns, four Settings flags are not checked individually, and most stage rows on Details have no check on their times. We want tests that cover the refill of all four pages and close these holes, with the program unchanged and the existing checks kept at least as strict.

The page tests, apart from CacheTexts, all follow one pattern: build a page, give it records with SetData, mark its window as created, run OnInitDialog and read the texts. That covers the first fill only. In the program a page stays open while the user selects another base or reference, and it then gets new records and a call to Refresh. None of the lines I am changing calls Refresh, so a page that ignored the new records, or left the old reference's texts in its list, would go unnoticed here.

The cause lies partly in the helper. CellsOf opens the page and copies the list out in one function, so a test cannot read the list again without running OnInitDialog a second time. A second OnInitDialog is not what a new selection does, and it would probably insert the columns and rows again. The reading therefore has to be separate from the opening.

I split the copying into ListCells, which only reads the list and can take the page as const. CellsOf keeps its name and its behaviour: it opens the page, then returns ListCells. A second small helper, RefilledCells, calls Refresh and returns the cells. Existing calls of CellsOf need no change, and each new test reads as a sequence of selections.

I could have added a flag to CellsOf that chooses between opening and refreshing. With two named functions the test itself says which of the two happens, whereas a bare true or false at the call would have to be looked up. I also prefer calling Refresh directly to going through the main dialog, because a failure then points at the page and not at the list or the database around it.

The second weakness is in the first fill of Settings. The comment there says that the reference differs so that mixed-up columns show in the texts. For two of the checked rows this does not hold: Scene expects "demo" twice and Shadows expects "Yes" twice. If the page swapped its two columns in the Scene row, the present line would still see "demo", "demo" and pass. With the reference's scene named "castle" the expected row is "demo", "castle", and a swap gives "castle", "demo" and fails. Setting the reference's Shadows to 0 does the same for that row, which becomes "Yes", "No". The comment also names the clock, which none of the Settings checks next to it reads, so I reword it to list scene, screen mode, Shadows and Radiosity.

The third hole is in the flags. Settings has eight rows, and the checks of single rows cover Scene, Screenmode, Shadows and Radiosity. CBenchSettings holds four more flags: Reflections, VolumeLights, AntiAlias and DepthOfField. I do not want to guess their row names or their order in a test. Instead I give base and reference the same record except for one flag, 0 against 1, and note which rows differ. Over the six flags the differing rows, once sorted, must be exactly 2 to 7. A flag that is missing, shown in two rows or read from the wrong field breaks that list.

On Details, the last stage is checked by its name alone. LogRun gives stage times of 10, 20, 30 ms and so on, so that a value in the wrong row is noticed, but the present line sees only "Paint Volumetric" and would accept 130 ms in that row. The record has 140 ms there for both runs. The full row is therefore 140, 140, a difference of 0 and a ratio of 1.000. The shares are 140 / 160, which is 87.50 %, and 140 / 320, which is 43.75 %. The two shares differ although the times are equal, so this row also shows that each share uses its own record's overall time.

For the rows between the first and the last stage I again avoid fixing an order. The test reads the base time of every stage row, compares the share in that row with the time multiplied by 0.625, and then checks that the sorted times are 10 to 140 in steps of ten. All these shares are multiples of 6.25, so two decimals hold them exactly and the comparison does not depend on rounding. A stage left out or shown twice breaks the sorted list, and a share taken from another row breaks the comparison.

CalcPercentBases is public, and its declaration promises 0 for a record that is missing or has no time. The present tests see this only through the N/A texts. I add a direct check in the test that already has both situations. The page with a zero reference must give 0.625 and 0, and the page without a base must give 0 and 0.625. Both variables start at -1, so a factor that is never written is caught as well.

For the refill of Settings I start before the window exists. Refresh is documented to do nothing then, so the list must still have no rows. After opening, the two records change places and Scene must turn from "demo", "castle" into "castle", "demo". Finally the reference goes away and its whole column must read N/A. That last step matters most, because text left over from the previous reference is the likeliest mistake in a refill. I pass a reset record together with the number -1, as the existing test without a reference does.

Details needs its own sequence because its cells are computed. With the same record on both sides, Overall reads 160, 160, 0 and 1.000. When a reference of 320 ms is selected, the refilled row must read 160, 320, -160 and 2.000. A page that refreshed only the time columns would show 320 beside a difference of 0. With the reference gone, its time, the difference, the ratio and its share all read N/A while the base keeps its 100.00.

System has a rule that only a change of selection brings out. Without a log, the features of this machine read N/A, but the same record as a database entry shows them. NoBase in the shared page class depends on the base number being 0 and the log not being read, so I keep the record and change only the number to 8001. The MMX(tm) row must go from N/A to "Yes". After that the two records swap, which moves the processor names and turns the row into "No", "Yes". I compare the names with the CPUName fields, since the rule does not depend on what the processor is called.

On Results a new selection changes the scale as well as the numbers. With 25 against 10 frames per second and a best rate of 25, the base's average bar fills its control. When a reference of 50 is selected, the same 25 must shrink to half the width, using the rounding that the existing bar test applies. Without a reference three red bars remain and the reference's average reads "0". I choose frame times of 40, 100 and 20 ms because they give whole rates, so the texts are plain integers.

Whether a refill also renames the column headings, or the labels on Results, still has to be checked in the pages themselves, so I assert nothing about it. The rest follows from what the declarations promise and from what the existing checks already pin for a first fill. The opening comment of the test file should name the refill too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The four pages: cell texts with and without base and reference, shares and ratios, the
-// cache texts, and the bars of the Results page.
+// cache texts, the bars of the Results page, and the refill of an open page after another base or
+// reference has been selected.
 #include "ui/DetailsPage.h"
 #include "ui/ResultsPage.h"
 #include "ui/SettingsPage.h"
@@ -33,12 +34,9 @@
     return r;
 }
 
-// Fills a page as its dialog would be filled and copies the list out as cells[row][column]. Call
-// SetData first: the texts are read straight after OnInitDialog.
+// Copies the list of a page out as cells[row][column].
 template <typename Page>
-std::vector<std::vector<std::string>> CellsOf(Page& page) {
-    page.SetCreated(true);
-    page.OnInitDialog();
+std::vector<std::vector<std::string>> ListCells(const Page& page) {
     std::vector<std::vector<std::string>> out;
     for (int r = 0; r < page.List.GetItemCount(); ++r) {
         std::vector<std::string> row;
@@ -48,12 +46,30 @@
     return out;
 }
 
+// Fills a page as its dialog would be filled and gives its cells. Call SetData first: the texts are
+// read straight after OnInitDialog.
+template <typename Page>
+std::vector<std::vector<std::string>> CellsOf(Page& page) {
+    page.SetCreated(true);
+    page.OnInitDialog();
+    return ListCells(page);
+}
+
+// Refills a page that CellsOf has opened, as a new selection does, and gives its cells. Here too
+// SetData comes first.
+template <typename Page>
+std::vector<std::vector<std::string>> RefilledCells(Page& page) {
+    page.Refresh();
+    return ListCells(page);
+}
+
 class Pages : public browser_test::WorkFolderTest {};
 
 TEST_F(Pages, SettingsWithAndWithoutBaseAndReference) {
-    // The reference differs in clock, screen mode and Radiosity, so mixed-up columns show in the
-    // texts.
-    CBenchData base = LogRun(), ref = Record("other", 1200, 1024, 768, 20);
+    // The reference differs in scene, screen mode, Shadows and Radiosity, so mixed-up columns show
+    // in the texts.
+    CBenchData base = LogRun(), ref = Record("other", 1200, 1024, 768, 20, 100, "castle");
+    ref.Settings.Shadows = 0;
     ref.Settings.Radiosity = 1;
     CSettingsPage withBoth(true);
     // After the two records come the reference's entry number, -1 for no reference, and the
@@ -61,9 +77,9 @@
     withBoth.SetData(base, ref, 8001, 0, 50);
     auto cells = CellsOf(withBoth);
     ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[0], (std::vector<std::string>{"Scene", "demo", "demo"}));
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Scene", "demo", "castle"}));
     EXPECT_EQ(cells[1], (std::vector<std::string>{"Screenmode", "640 x 480 x 32", "1024 x 768 x 32"}));
-    EXPECT_EQ(cells[2], (std::vector<std::string>{"Shadows", "Yes", "Yes"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"Shadows", "Yes", "No"}));
     EXPECT_EQ(cells[7], (std::vector<std::string>{"Radiosity", "No", "Yes"}));
     EXPECT_EQ(withBoth.List.Columns[1].text, "Your System");
 
@@ -86,6 +102,53 @@
     EXPECT_EQ(entry.List.Columns[1].text, "Base System");
 }
 
+TEST_F(Pages, SettingsGiveEachFlagARowOfItsOwn) {
+    int32_t CBenchSettings::* const flags[] = {
+        &CBenchSettings::Shadows,   &CBenchSettings::Reflections,  &CBenchSettings::VolumeLights,
+        &CBenchSettings::AntiAlias, &CBenchSettings::DepthOfField, &CBenchSettings::Radiosity,
+    };
+    // Base and reference are the same but for one flag at a time, so one row differs each time.
+    std::vector<size_t> differing;
+    for (auto flag : flags) {
+        CBenchData base = LogRun(), ref = LogRun();
+        base.Settings.*flag = 0;
+        ref.Settings.*flag = 1;
+        CSettingsPage page(true);
+        page.SetData(base, ref, 8000, 0, 50);
+        const auto cells = CellsOf(page);
+        for (size_t r = 0; r < cells.size(); ++r)
+            if (cells[r][1] != cells[r][2]) differing.push_back(r);
+    }
+    // The rows below scene and screen mode, each of them once.
+    std::sort(differing.begin(), differing.end());
+    EXPECT_EQ(differing, (std::vector<size_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Pages, SettingsFollowTheSelection) {
+    CBenchData base = LogRun(), ref = Record("other", 1200, 1024, 768, 20, 100, "castle"), reset;
+    reset.Reset();
+    CSettingsPage page(true);
+    page.SetData(base, ref, 8001, 0, 50);
+    // Without a window there is nothing to refill.
+    page.Refresh();
+    EXPECT_EQ(page.List.GetItemCount(), 0);
+    auto cells = CellsOf(page);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Scene", "demo", "castle"}));
+    // The two records change places.
+    page.SetData(ref, base, 8000, 8001, 50);
+    cells = RefilledCells(page);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Scene", "castle", "demo"}));
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"Screenmode", "1024 x 768 x 32", "640 x 480 x 32"}));
+    // The reference goes: no text of the last one stays behind.
+    page.SetData(base, reset, -1, 0, 50);
+    cells = RefilledCells(page);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1][1], "640 x 480 x 32");
+    for (const auto& row : cells) EXPECT_EQ(row[2], "N/A") << row[0];
+}
+
 TEST_F(Pages, DetailsSharesRatiosAndDifferences) {
     CBenchData base = LogRun(), ref = LogRun();
     // Twice the base's 160 ms, so that ratios and shares come out as round numbers.
@@ -107,7 +170,17 @@
     EXPECT_EQ(cells[2], (std::vector<std::string>{"Overall", "160", "320", "-160", "2.000", "100.00", "100.00"}));
     // Each share uses its own record's overall time: 10 / 160 is 6.25 %, 5 / 320 is 1.56 %.
     EXPECT_EQ(cells[3], (std::vector<std::string>{"Clear Buffer", "10", "5", "5", "0.500", "6.25", "1.56"}));
-    EXPECT_EQ(cells[16][0], "Paint Volumetric");
+    // The last stage takes 140 ms in both records, but half the share in the slower one.
+    EXPECT_EQ(cells[16], (std::vector<std::string>{"Paint Volumetric", "140", "140", "0", "1.000", "87.50", "43.75"}));
+    // Every stage row has the share of its own time, 100 / 160 per ms, and the times from 10 to
+    // 140 ms are all there, whatever the order of the rows.
+    std::vector<int> times;
+    for (size_t r = 3; r < cells.size(); ++r) {
+        times.push_back(std::stoi(cells[r][1]));
+        EXPECT_DOUBLE_EQ(std::stod(cells[r][5]), times.back() * 0.625) << cells[r][0];
+    }
+    std::sort(times.begin(), times.end());
+    for (int stage = 0; stage < MainStageCount; ++stage) EXPECT_EQ(times[size_t(stage)], 10 * (stage + 1));
     EXPECT_EQ(page.List.Columns[1].text, "Your [ms]");
     EXPECT_EQ(page.List.Columns[5].text, "Your [%]");
 
@@ -143,6 +216,32 @@
     noBase.SetData(zero, base, 8000, 0, 25);
     cells = CellsOf(noBase);
     EXPECT_EQ(cells[2], (std::vector<std::string>{"Overall", "N/A", "160", "N/A", "N/A", "N/A", "100.00"}));
+    // The factors behind the shares: 100 / 160, and 0 for a record without time or a missing one.
+    float baseFactor = -1, refFactor = -1;
+    page.CalcPercentBases(&baseFactor, &refFactor);
+    EXPECT_FLOAT_EQ(baseFactor, 0.625f);
+    EXPECT_FLOAT_EQ(refFactor, 0.0f);
+    baseFactor = refFactor = -1;
+    noBase.CalcPercentBases(&baseFactor, &refFactor);
+    EXPECT_FLOAT_EQ(baseFactor, 0.0f);
+    EXPECT_FLOAT_EQ(refFactor, 0.625f);
+}
+
+TEST_F(Pages, DetailsFollowTheSelection) {
+    CBenchData base = LogRun(), ref = LogRun();
+    ref.AllFrameTime = 320;
+    CDetailsPage page(true);
+    page.SetData(base, base, 8000, 0, 50);
+    auto cells = CellsOf(page);
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"Overall", "160", "160", "0", "1.000", "100.00", "100.00"}));
+    // A slower reference: the computed columns change along with its time.
+    page.SetData(base, ref, 8001, 0, 50);
+    cells = RefilledCells(page);
+    ASSERT_EQ(cells.size(), 17u);
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"Overall", "160", "320", "-160", "2.000", "100.00", "100.00"}));
+    page.SetData(base, ref, -1, 0, 50);
+    cells = RefilledCells(page);
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"Overall", "160", "N/A", "N/A", "N/A", "100.00", "N/A"}));
 }
 
 TEST_F(Pages, CacheTexts) {
@@ -194,6 +293,25 @@
     EXPECT_EQ(cells[6], (std::vector<std::string>{"MMX(tm)", "Yes", "No"}));
     EXPECT_EQ(cells[1][2], "N/A");
     EXPECT_EQ(cells[2][2], "N/A");
+}
+
+TEST_F(Pages, SystemFollowsTheSelection) {
+    CBenchData base = LogRun(), ref = Record("other", 1200, 640, 480, 20);
+    CSystemPage page(false);
+    page.SetData(base, ref, 8000, 0, 50);
+    auto cells = CellsOf(page);
+    EXPECT_EQ(cells[6], (std::vector<std::string>{"MMX(tm)", "N/A", "No"}));
+    // The same record as a database entry: now its features are known without a log.
+    page.SetData(base, ref, 8000, 8001, 50);
+    cells = RefilledCells(page);
+    ASSERT_EQ(cells.size(), 17u);
+    EXPECT_EQ(cells[6], (std::vector<std::string>{"MMX(tm)", "Yes", "No"}));
+    // The two records change places.
+    page.SetData(ref, base, 8001, 8000, 50);
+    cells = RefilledCells(page);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Processor", ref.System.CPUName, base.System.CPUName}));
+    EXPECT_EQ(cells[2][1], "1200 ");
+    EXPECT_EQ(cells[6], (std::vector<std::string>{"MMX(tm)", "No", "Yes"}));
 }
 
 TEST_F(Pages, ResultsBarsScaleToTheBestRate) {
@@ -254,4 +372,42 @@
     EXPECT_EQ(zeros.GetDlgItemText(IDC_LABEL_MAX), "Base System");
 }
 
+TEST_F(Pages, ResultsFollowTheSelection) {
+    // 25, 10 and 50 frames per second.
+    CBenchData base = LogRun(), slow = Record("slow", 1000, 640, 480, 100), fast = Record("fast", 1000, 640, 480, 20);
+    CBenchData reset;
+    reset.Reset();
+    CResultsPage page(true);
+    const auto barsOf = [&page] {
+        RecordingPainter p;
+        page.OnPaint(p);
+        return p.Of(Op::Gradient);
+    };
+    page.SetData(base, slow, 8000, 0, 25);
+    page.SetCreated(true);
+    page.OnInitDialog();
+    const CRect avg = page.GetControlRect(IDC_BAR_AVG_BASE);
+    std::vector<Op> bars = barsOf();
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_EQ(bars[0].rect, avg);   // the best rate itself
+    EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_AVG_REF), "10");
+
+    // A faster reference sets a new scale: the base's 25 are now half of it.
+    page.SetData(base, fast, 8001, 0, 50);
+    page.Refresh();
+    bars = barsOf();
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_EQ(bars[0].rect.Width(), int(avg.Width() / 2.0 + 0.5));
+    EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_AVG_BASE), "25");
+    EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_AVG_REF), "50");
+
+    // Without a reference the base's three bars remain.
+    page.SetData(base, reset, -1, 0, 25);
+    page.Refresh();
+    bars = barsOf();
+    ASSERT_EQ(bars.size(), 3u);
+    for (const Op& bar : bars) EXPECT_EQ(bar.colour, kRed);
+    EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_AVG_REF), "0");
+}
+
 }  // namespace
